The tests for the panel's placement, the wait for the tray icon and the lock leave documented behaviour unchecked. Placement is not tried with a window of another size, a triangle near the left edge, or another primary screen, and moving a window inside an area is not tested directly. Nothing checks that a cancelled wait stays silent, or that a host which gives a rectangle after all is waited for again. The lock lacks the last moment of its click window and re-attaching. Please cover these cases, keeping every present check, so that a regression there fails a test.

The existing checks follow the most common paths: an icon near the middle or the right of the screen, a tray that answers late or never answers, and a locked panel that closes on a focus loss. The headers promise more than that. `PanelPlacement` says that the tip of the triangle stays `kArrowMargin` from the window's sides, in the plural, and that `keepInside` lets the left and top edges win. `StatusItemPositionWait` has a `cancel()` and says that a host can turn out to tell its position after all. I want each of these promises to have a check that fails when it is broken.

The gap on the left side shows the need well. The present check for the rounded corner expects `250 - PanelPlacement::kArrowMargin`, which is the right-hand stop. The left edge of the screen does appear, for a click at x 100 in the bottom panel, but that window sits above the pointer, where the header says no triangle is drawn. An implementation that limited `arrowX` only from above would therefore pass today.

For the left stop I take the icon `QRect(2, 2, 10, 24)`. Its centre is at x 7, so a centred panel of width 250 would start at 7 - 125 = -118 and has to move to 0. The tip would then be at 7, which is less than the margin of 18, so the expected `arrowX` is `kArrowMargin`. With the present checks no icon leads to this value. I also take an icon whose centre is at x 22, where the tip is just far enough from the side to point exactly at the icon.

The second screen deserves the same care, because its left edge is not at zero. An icon at `QRect(1290, 4, 20, 20)` has its centre at 1300, and a centred panel would start at 1175, on the first screen. The result has to be 1280 with the tip at 20. Code that forgot the screen's offset could still pass the present check with the icon at x 3100, because that one only exercises the right edge. I also give that older case an `arrowX` check, 3110 - 2950, so that the triangle is verified there too.

The comment on `PanelPlacement` says that the welcome dialog uses the same placement as the panel, but the `request` helper always passes `kPanel`. I considered giving the helper a size parameter. `Request` is a plain struct, though, and setting `windowSize` on a copy says exactly what differs without a third argument at every call. With a 400 by 300 window and the icon at `QRect(600, 2, 24, 24)`, the left side is 612 - 200 = 412 and the tip is at 200. In the same place I give an anchor both a rectangle and a pointer position, because the documented order is that the rectangle comes first.

For a click without a rectangle, the case in the bottom panel checks the kind and the position but says nothing about the triangle or `growsUpward`. The `Result` comments are clear on both: a window above its anchor has no triangle and grows upwards. I add those two checks, then a pointer in the middle of the top panel and one close to the right edge. The pointer at x 1275 gives a window at 1030 and a raw tip of 245, which has to stop at 232.

I am deliberately careful with vertical positions around the pointer. The header says the placement is the same as around the icon, but whether the pointer counts as an empty rectangle or as one of a single point is a detail that I would have to check. With the pointer at y 10 the window is pushed down to the top of the available area at y 28 in either case, just as the present check at x 1200 expects. Choosing y 10 keeps the new expectation exact without depending on that detail.

The fallback corner belongs to the primary screen, which `Request` defines as the first in the list. In the fixture the first screen is also the leftmost one, so the present checks cannot tell "first" from "leftmost" or from "the one at the origin". Swapping the two screens separates these meanings: the corner moves to `QPoint(3200 - 250, 0)`, because the right-hand screen has no desktop panel at its top.

`keepInside` is public and static, so it can be tested without going through `place`. The available area of the first screen ends at x 1280 and y 772, which makes `QPoint(1030, 617)` the last position where the panel fits. Testing that point guards against the usual off-by-one error with `QRect::right()` and `QRect::bottom()`. A window at `QPoint(1100, 300)` must move sideways only, and one at `QPoint(400, 700)` must move up only. For a window larger than its area, I expect the area's own top-left corner, as the header states.

For the wait, the cancelled request needs a test of its own, since a late answer would probably open a panel that nobody wants any more. I let two steps pass, cancel, and then advance the clock beyond the limit; the answer must not come. The second half matters just as much: a cancelled wait has not run out, so it must not mark the host as one that gives no position. The test therefore makes another request and expects it to wait.

The opposite case is the host that first stays silent and later gives a rectangle. After the first wait runs out, `hostGivesNoPosition()` is true. A request with the rectangle present must be answered at once and clear that flag, and the next request without a rectangle must wait again. I check this through `isWaiting()` and the number of answers, not through how often the source is asked, because the polling count is an internal matter that the header does not promise. Separate tests keep the state of the host flag easy to follow, which it would not be inside the long existing test.

The request that carries a click is currently checked only by the number of answers. I add that the pointer position really arrives and that the host is not written off, because a click never waits and so nothing has run out. Losing the pointer on the way would send the window to the corner under X11, and the count alone would not show it.

In `PanelLockState` the present checks use 100 ms after the focus loss and exactly `kFocusLossClickMs` after it. A window shortened to 200 ms with a separate constant in the comparison would not be caught at the near side, so I add the last millisecond before the limit, which must still be `Nothing`. I also attach a detached panel again and expect `Close` on a click, and then note a later focus loss at 6000 and expect the click at 6100 to be swallowed, which shows that the newest loss counts.

One more case explains why the time of the focus loss is optional in the class. A lock that has never seen a focus loss receives a click at time 0, and the panel must open. If the stored time defaulted to zero instead, that click would fall inside the 300 ms window and do nothing. Everything here uses only the declared interfaces and `ManualClock`, so no test has to wait in real time, and the existing expectations keep their values.

@@ -45,6 +45,17 @@
     EXPECT_EQ(result.topLeft, QPoint(612 - 125, 26 + 5));
     EXPECT_EQ(result.arrowX, 125);
     EXPECT_FALSE(result.growsUpward);
+
+    // The icon's rectangle counts before the pointer of the click.
+    result = PanelPlacement::place(request({QRect(600, 2, 24, 24), QPoint(1200, 10)}));
+    EXPECT_EQ(result.kind, Kind::UnderIcon);
+    EXPECT_EQ(result.topLeft, QPoint(612 - 125, 31));
+    // A window of another size is centred by its own width.
+    auto dialog = request({QRect(600, 2, 24, 24), std::nullopt});
+    dialog.windowSize = QSize(400, 300);
+    result = PanelPlacement::place(dialog);
+    EXPECT_EQ(result.topLeft, QPoint(612 - 200, 31));
+    EXPECT_EQ(result.arrowX, 200);
 
     // At the screen's right edge the panel ends at the edge and the triangle moves over.
     result = PanelPlacement::place(request({QRect(1250, 2, 24, 24), std::nullopt}));
@@ -57,6 +68,19 @@
     // An icon on the second screen puts the panel there.
     result = PanelPlacement::place(request({QRect(3100, 4, 20, 20), std::nullopt}));
     EXPECT_EQ(result.topLeft, QPoint(3200 - 250, 29));
+    EXPECT_EQ(result.arrowX, 3110 - 2950);
+    // At the edge the screens share, the panel does not reach over to the first one.
+    result = PanelPlacement::place(request({QRect(1290, 4, 20, 20), std::nullopt}));
+    EXPECT_EQ(result.topLeft, QPoint(1280, 29));
+    EXPECT_EQ(result.arrowX, 1300 - 1280);
+
+    // At the first screen's left edge the triangle moves over, again not past the corner.
+    result = PanelPlacement::place(request({QRect(10, 2, 24, 24), std::nullopt}));
+    EXPECT_EQ(result.topLeft, QPoint(0, 31));
+    EXPECT_EQ(result.arrowX, 22);
+    result = PanelPlacement::place(request({QRect(2, 2, 10, 24), std::nullopt}));
+    EXPECT_EQ(result.topLeft, QPoint(0, 31));
+    EXPECT_EQ(result.arrowX, PanelPlacement::kArrowMargin);
 
     // A tray at the bottom: above the icon, no triangle, growing upwards.
     result = PanelPlacement::place(request({QRect(700, 776, 24, 24), std::nullopt}));
@@ -77,6 +101,16 @@
     result = PanelPlacement::place(request({std::nullopt, QPoint(100, 790)}));
     EXPECT_EQ(result.kind, Kind::AbovePointer);
     EXPECT_EQ(result.topLeft, QPoint(0, 772 - 155));
+    EXPECT_EQ(result.arrowX, std::nullopt);
+    EXPECT_TRUE(result.growsUpward);
+    // Centred on the pointer where there is room; the triangle keeps its margin at the edge.
+    result = PanelPlacement::place(request({std::nullopt, QPoint(600, 10)}));
+    EXPECT_EQ(result.topLeft, QPoint(600 - 125, 28));
+    EXPECT_EQ(result.arrowX, 125);
+    EXPECT_FALSE(result.growsUpward);
+    result = PanelPlacement::place(request({std::nullopt, QPoint(1275, 10)}));
+    EXPECT_EQ(result.topLeft, QPoint(1030, 28));
+    EXPECT_EQ(result.arrowX, 250 - PanelPlacement::kArrowMargin);
 
     // Wayland: the pointer position is stale; the available area's top-right corner.
     result = PanelPlacement::place(request({std::nullopt, QPoint(1270, 10)}, true));
@@ -87,11 +121,32 @@
     EXPECT_EQ(PanelPlacement::place(request({QRect(600, 2, 24, 24), std::nullopt}, true)).kind, Kind::UnderIcon);
     // No click at all (opened from code).
     EXPECT_EQ(PanelPlacement::place(request({})).kind, Kind::TopRightCorner);
+    // The corner is the primary screen's: the first in the list, wherever it lies.
+    auto rightIsPrimary = request({});
+    rightIsPrimary.screens = {kRightScreen, kScreen};
+    result = PanelPlacement::place(rightIsPrimary);
+    EXPECT_EQ(result.kind, Kind::TopRightCorner);
+    EXPECT_EQ(result.topLeft, QPoint(3200 - 250, 0));
+    EXPECT_FALSE(result.growsUpward);
 
     // An icon that no tray has taken in yet reports itself at the origin.
     EXPECT_EQ(StatusItemAnchor::usableIconGeometry(QRect(0, 0, 22, 22)), std::nullopt);
     EXPECT_EQ(StatusItemAnchor::usableIconGeometry(QRect()), std::nullopt);
     EXPECT_EQ(StatusItemAnchor::usableIconGeometry(QRect(5, 0, 22, 22)), QRect(5, 0, 22, 22));
+}
+
+TEST(PanelPlacement, KeepInsideMovesAWindowOnlyAsFarAsItMust)
+{
+    const QRect area = kScreen.available;
+    // Inside already, also right in the bottom-right corner: it stays.
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(400, 300), kPanel, area), QPoint(400, 300));
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(1030, 617), kPanel, area), QPoint(1030, 617));
+    // Over an edge: it moves in that direction only.
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(1100, 300), kPanel, area), QPoint(1030, 300));
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(400, 700), kPanel, area), QPoint(400, 617));
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(-40, 0), kPanel, area), QPoint(0, 28));
+    // Larger than the area: the left and top edges win.
+    EXPECT_EQ(PanelPlacement::keepInside(QPoint(130, 60), kPanel, QRect(100, 50, 200, 120)), QPoint(100, 50));
 }
 
 TEST(StatusItemPositionWait, WaitsForTheTrayABoundedTimeThenGoesOn)
@@ -132,6 +187,8 @@
     StatusItemPositionWait fresh(clock);
     fresh.request([] { return StatusItemAnchor{std::nullopt, QPoint(5, 5)}; }, collect);
     EXPECT_EQ(ready.size(), 4u);
+    EXPECT_EQ(ready.back().clickPoint, QPoint(5, 5));
+    EXPECT_FALSE(fresh.hostGivesNoPosition());
 
     // A newer request replaces one that still waits.
     StatusItemPositionWait replaced(clock);
@@ -145,6 +202,54 @@
     EXPECT_GT(asked, 10);
 }
 
+TEST(StatusItemPositionWait, ACancelledRequestIsNotAnswered)
+{
+    ManualClock clock;
+    StatusItemPositionWait wait(clock);
+    const auto source = [] { return StatusItemAnchor{}; };
+    int answered = 0;
+    const auto count = [&](const StatusItemAnchor &) { ++answered; };
+
+    wait.request(source, count);
+    EXPECT_TRUE(wait.isWaiting());
+    clock.advance(StatusItemPositionWait::kStepMs * 2);
+    wait.cancel();
+    EXPECT_FALSE(wait.isWaiting());
+    clock.advance(StatusItemPositionWait::kLimitMs + StatusItemPositionWait::kStepMs);
+    EXPECT_EQ(answered, 0);
+    // That wait did not run out, so it tells nothing about the host: the next one waits.
+    EXPECT_FALSE(wait.hostGivesNoPosition());
+    wait.request(source, count);
+    EXPECT_TRUE(wait.isWaiting());
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(StatusItemPositionWait, ARectangleAfterAllMakesLaterRequestsWaitAgain)
+{
+    ManualClock clock;
+    StatusItemPositionWait wait(clock);
+    std::optional<QRect> icon;
+    const auto source = [&] { return StatusItemAnchor{icon, std::nullopt}; };
+    std::vector<StatusItemAnchor> ready;
+    const auto collect = [&](const StatusItemAnchor &anchor) { ready.push_back(anchor); };
+
+    wait.request(source, collect);
+    clock.advance(StatusItemPositionWait::kLimitMs + StatusItemPositionWait::kStepMs);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(wait.hostGivesNoPosition());
+
+    icon = QRect(1250, 2, 24, 24);
+    wait.request(source, collect);
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(ready.back().iconGeometry, icon);
+    EXPECT_FALSE(wait.hostGivesNoPosition());
+
+    icon.reset();
+    wait.request(source, collect);
+    EXPECT_EQ(ready.size(), 2u);
+    EXPECT_TRUE(wait.isWaiting());
+}
+
 TEST(PanelLockState, AClickRightAfterAFocusLossCloseMeantClose)
 {
     PanelLockState lock(true);
@@ -157,6 +262,8 @@
     // The tray host took the focus with the very click that now arrives.
     lock.noteClosedOnFocusLoss(1000);
     EXPECT_EQ(lock.statusItemClicked(false, true, true, 1100), PanelLockState::ClickAction::Nothing);
+    EXPECT_EQ(lock.statusItemClicked(false, true, true, 1000 + PanelLockState::kFocusLossClickMs - 1),
+              PanelLockState::ClickAction::Nothing);
     EXPECT_EQ(lock.statusItemClicked(false, true, true, 1000 + PanelLockState::kFocusLossClickMs),
               PanelLockState::ClickAction::Show);
     EXPECT_EQ(lock.statusItemClicked(false, false, true, 1100), PanelLockState::ClickAction::Show);
@@ -166,6 +273,20 @@
     lock.setLocked(false);
     EXPECT_EQ(lock.statusItemClicked(true, true, true, 5000), PanelLockState::ClickAction::CloseLockAndShow);
     EXPECT_FALSE(lock.shouldCloseOnFocusLoss({}));
+
+    // Attached again it closes as before, and a later focus loss counts from its own time.
+    lock.setLocked(true);
+    EXPECT_EQ(lock.statusItemClicked(true, true, true, 5000), PanelLockState::ClickAction::Close);
+    EXPECT_TRUE(lock.shouldCloseOnFocusLoss({}));
+    lock.noteClosedOnFocusLoss(6000);
+    EXPECT_EQ(lock.statusItemClicked(false, true, true, 6100), PanelLockState::ClickAction::Nothing);
+}
+
+TEST(PanelLockState, AClickBeforeAnyFocusLossOpensThePanel)
+{
+    const PanelLockState lock;
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.statusItemClicked(false, true, true, 0), PanelLockState::ClickAction::Show);
 }
 
 } // namespace
